The export golden test rewrites its approved files whenever TESSEL_UPDATE_GOLDEN exists in the environment, even when it is empty or set to 0. The changed export is then approved unseen and the test passes. An update run also approves an empty export, and it does not say when a golden file could not be written. Only the documented value 1 should rewrite. An export that is empty, or whose test has already failed, must leave the approved file as it was. A failed write should be reported as such, and a mismatch should mention the value that updates.

The decision to overwrite a golden file rests on one condition, std::getenv("TESSEL_UPDATE_GOLDEN") != nullptr. That asks whether the variable exists and ignores its value. The comment at the head of the file promises something narrower: a changed file is approved on purpose, by running with TESSEL_UPDATE_GOLDEN=1. The code and its own instructions therefore disagree, and the disagreement falls on the dangerous side.

Suppose the approved file holds "A", the program now exports "B", and the variable is set to 0 by somebody who wants updates off. Under the present lines getenv returns a pointer to "0", which is not null, so "B" is written over "A". The same path is then read into expected, and EXPECT_EQ compares "B" with "B". The test passes and the regression becomes the approved text. With the value checked, "0" asks for nothing, the file still holds "A", and the comparison fails as it should.

The second weakness lies in what gets written. The branch takes actual as it is, with no look at whether the export worked. If actual is empty, the std::ofstream truncates the golden file and writes no bytes. The read-back then gives an empty expected.str(), which equals the empty actual, so an export that produced nothing is approved and reported as a match. FileText probably returns an empty string for an output file that was never made, but that still has to be checked; an export that creates an empty file ends in the same place anyway.

The third weakness is that the stream is a temporary whose state is not examined. If the golden file cannot be opened for writing, the insertion does nothing and the test goes on to read the old contents. The result is a mismatch between the new export and the old file, during a run whose purpose was to remove that mismatch. The real cause, a file that cannot be written, does not appear in the output. The comparison does catch most bad writes, so this is a matter of a misleading report more than of a missed failure.

For the value I want an exact match with "1". Accepting every non-empty value except "0" would be looser, but then "no", "false" or "off" would still overwrite files, and a list of negative words would never be complete. The comment names one value, so one value is the rule. Somebody who has been using "yes" will notice the difference: the run now compares instead of rewriting. For that reason the mismatch message should name the variable together with its accepted value, so that the way to approve a file is stated where the failure is read.

I put the decision into a small function, UpdateRequested, that takes the value as a const char* and does not call getenv itself. The test can then pass nullptr, "", "0", "1" and "10" directly, without changing the environment of the process, which other tests in the same binary share. The function checks for null before it builds a std::string_view, because constructing one from a null pointer is undefined behaviour.

The writing goes into a second function, ApproveGolden, which returns a ::testing::AssertionResult. That type suits the case because it carries the reason for a refusal into the assertion message, and because a test can also expect the refusal with EXPECT_FALSE. The order inside matters: the check for an empty text has to come before the std::ofstream is constructed, since opening the stream already truncates the file. After the insertion I close the stream explicitly and test it, because buffered bytes may only reach the file at that point, and an error in the destructor would be lost.

An update should also stop when the test has already recorded a failure, for instance if a fixture step reports one before the export is read. HasFailure() from the GoogleTest base class answers that, so the update branch asserts on it first. This check belongs in the test body and not in ApproveGolden, because it concerns the running test and not the text being approved.

I considered writing to a temporary file and renaming it over the golden file, so that a write that breaks off halfway would leave the old contents whole. The golden files are meant to be committed, so an earlier version can be restored, and the failed write is now reported clearly. The extra step does not seem worth its cost here. I also keep the read-back and the comparison after an update, because they still confirm that what reached the file equals the export.

Both functions need tests of their own, since in an ordinary run the update branch is not entered. Besides the five values for UpdateRequested, I want to pin down that ApproveGolden stores bytes unchanged, including a carriage return, a NUL and \x8D, because exports may contain such bytes. A second case approves "old\r\n", then offers an empty text, and expects a refusal with "old\r\n" still in the file. A third gives a path inside a directory that does not exist and expects failure. That works even for root, where a permission check would not.

These cases should write only to the test's own directory, never to the approved files in the source tree. PrintTest provides path() and FileText() for a plain name there, so a fixture derived from it is enough. The comment at the head of the file also has to follow: it should say that other values only compare, and that a failed or empty export is not approved. The includes need string_view for the comparison of the value.

@@ -4,12 +4,14 @@
 //
 // A changed golden file is approved on purpose: run the test with
 // TESSEL_UPDATE_GOLDEN=1 to write what the program now makes, then read the
-// difference before committing it.
+// difference before committing it. With any other value the test only
+// compares, and an export that failed or is empty is never approved.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "print_fixture.h"
 
@@ -55,6 +57,27 @@
           TestMessage{echo, Blocks(echo_text)}};
 }
 
+// Whether the value of TESSEL_UPDATE_GOLDEN (null when unset) asks for new
+// golden files: only "1" does.
+bool UpdateRequested(const char* value) {
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Makes text the contents of a golden file. An empty text is refused before
+// the file is opened, which would already truncate it.
+::testing::AssertionResult ApproveGolden(const std::string& golden, const std::string& text) {
+  if (text.empty())
+    return ::testing::AssertionFailure() << "empty export, " << golden << " is left as it was";
+  std::ofstream out(golden, std::ios::binary);
+  if (!out.is_open())
+    return ::testing::AssertionFailure() << "cannot open " << golden << " for writing";
+  out << text;
+  out.close();
+  if (!out)
+    return ::testing::AssertionFailure() << "cannot write " << golden;
+  return ::testing::AssertionSuccess();
+}
+
 struct GoldenCase {
   const char* golden;   // file in tests/output/golden
   const char* name;     // output file name (".spr" makes Sprint)
@@ -62,6 +85,9 @@
 };
 
 class ExportGoldenTest : public PrintTest, public ::testing::WithParamInterface<GoldenCase> {};
+
+// Approves files in the test's own directory, not the ones of the sources.
+class ApproveGoldenTest : public PrintTest {};
 
 TEST_P(ExportGoldenTest, MatchesTheApprovedFile) {
   const GoldenCase& c = GetParam();
@@ -77,14 +103,15 @@
   const std::string actual = FileText(c.name);
 
   const std::string golden = std::string(TESSEL_SOURCE_DIR) + "/tests/output/golden/" + c.golden;
-  if (std::getenv("TESSEL_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(golden, std::ios::binary) << actual;
+  if (UpdateRequested(std::getenv("TESSEL_UPDATE_GOLDEN"))) {
+    ASSERT_FALSE(HasFailure()) << "failed export, " << golden << " is left as it was";
+    ASSERT_TRUE(ApproveGolden(golden, actual));
   }
   std::ifstream in(golden, std::ios::binary);
   ASSERT_TRUE(in.good()) << golden;
   std::stringstream expected;
   expected << in.rdbuf();
-  EXPECT_EQ(actual, expected.str()) << golden;
+  EXPECT_EQ(actual, expected.str()) << golden << " (TESSEL_UPDATE_GOLDEN=1 writes it anew)";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,5 +125,29 @@
       return name.substr(0, name.find('.'));
     });
 
+TEST(UpdateGoldenTest, OnlyTheValueOneAsksForNewFiles) {
+  EXPECT_TRUE(UpdateRequested("1"));
+  EXPECT_FALSE(UpdateRequested(nullptr));
+  EXPECT_FALSE(UpdateRequested(""));
+  EXPECT_FALSE(UpdateRequested("0"));
+  EXPECT_FALSE(UpdateRequested("10"));
+}
+
+TEST_F(ApproveGoldenTest, WritesTheTextByteForByte) {
+  const std::string text = "Line\r\nsoft\x8D\nbreak and a NUL\x00 byte.\r\n"s;
+  ASSERT_TRUE(ApproveGolden(path("approved.txt"), text));
+  EXPECT_EQ(FileText("approved.txt"), text);
+}
+
+TEST_F(ApproveGoldenTest, AnEmptyTextLeavesTheFileAsItWas) {
+  ASSERT_TRUE(ApproveGolden(path("approved.txt"), "old\r\n"));
+  EXPECT_FALSE(ApproveGolden(path("approved.txt"), ""));
+  EXPECT_EQ(FileText("approved.txt"), "old\r\n");
+}
+
+TEST_F(ApproveGoldenTest, ReportsAFileItCannotOpen) {
+  EXPECT_FALSE(ApproveGolden(path("missing/approved.txt"), "new\r\n"));
+}
+
 }  // namespace
 }  // namespace tessel::testing_output
